Reading a program file line by line always allocates all block buffers and starts a reader thread, even when the file ends within the first block. For a short file that work gains nothing, because there is no next block to read ahead. Such a file should be read without a thread and with a single buffer. Longer files should still be read ahead, and the lines and statuses handed out must stay the same.

At present `startReading` allocates a buffer for every entry of `blocks_` and starts `reader_` before anything is known about the file. It then calls `nextBlock(0)` for the first block, which probably waits until the thread has delivered it. So reading ahead brings nothing for the first block, because the constructor needs that data before it can return. The thread pays off only once there is a second block to fetch while the lines of the first are parsed. `forEachLine` builds a `LineReader` for each file it reads, so every short file bears the full cost.

I therefore fill block 0 directly in `startReading` and let the count decide what follows. `fill_` is documented to return a short count only at the end of the file and -1 on an error, so `n < long(blockSize_)` means that there is nothing more to fetch. In that case I mark the other blocks ready and leave their `len` at 0, which `nextBlock` should take as the end of the data. They need no memory. The alternative is to ask `InputFile` for its size in advance, but that would not serve the constructor that takes a `std::FILE*`, and a file can change after it is opened. The count from the read itself covers both sources.

Two other spots depend on the thread. The destructor calls `reader_.join()`, which is an error on a `std::thread` that was never started, so it has to check `joinable()` first. `readerLoop` starts at index 0, which is now already filled. If it stayed there, it would probably wait for block 0 to be handed back while the parsing side waits for block 1, and neither would move on. The loop therefore has to start at 1. `finished` can still begin as false, because the thread runs only after a full first block.

Take a file of 20000 bytes with the default block size of 1048576. The present lines allocate four buffers of 1049600 bytes each and start a thread. Under the new lines `n` is 20000, block 0 gets that length, blocks 1 to 3 are ready and empty, and `reader_` stays unstarted. A file of exactly 1048576 bytes fills block 0 completely, so the remaining buffers are allocated and the thread starts, and its first read then finds the end. If the first read fails, `n` is -1, and block 0 has length 0 and `error` set, ready for `nextBlock(0)` to pick up.

One difference is that the first read now runs on the constructing thread. That should suit `InputFile`, whose tap accepts bytes from either thread. A test should use a block size of 1024 and files of 0, 1023, 1024 and 1025 bytes, plus one long enough to go round the ring of blocks. It should compare the lines with the file's content and destroy one reader before its end is reached.

@@ -47,8 +47,22 @@
 }
 
 void LineReader::startReading() {
-  for (Block& b : blocks_) b.mem.reset(new char[kMaxLineLength + blockSize_]);
-  reader_ = std::thread([this] { readerLoop(); });
+  // The first block is read right here: nothing can be parsed before it is
+  // in, and a file that ends within it needs neither the reader thread nor
+  // the memory of the other blocks.
+  Block& first = blocks_[0];
+  first.mem.reset(new char[kMaxLineLength + blockSize_]);
+  const long n = fill_(first.mem.get() + kMaxLineLength, blockSize_);
+  first.len = n > 0 ? size_t(n) : 0;
+  first.error = n < 0;
+  first.ready = true;
+  if (n < long(blockSize_)) {
+    // End of file or a read error: the other blocks read as empty.
+    for (int k = 1; k < kBlocks; ++k) blocks_[k].ready = true;
+  } else {
+    for (int k = 1; k < kBlocks; ++k) blocks_[k].mem.reset(new char[kMaxLineLength + blockSize_]);
+    reader_ = std::thread([this] { readerLoop(); });
+  }
   if (!nextBlock(0)) {
     // Nothing at all to read: an empty current block.
     noMoreData_ = true;
@@ -63,12 +77,15 @@
     stop_ = true;
   }
   wake_.notify_all();
-  reader_.join();
+  // A file that ended within the first block was read without the thread.
+  if (reader_.joinable()) reader_.join();
 }
 
+// Runs only when the first block was filled completely; startReading() has
+// read that one, so the thread goes on with the second.
 void LineReader::readerLoop() {
   bool finished = false;  // end of file or a read error: nothing more to read
-  for (int k = 0;; k = (k + 1) % kBlocks) {
+  for (int k = 1;; k = (k + 1) % kBlocks) {
     Block& b = blocks_[k];
     {
       std::unique_lock lock(mutex_);
